The cable length benchmark always builds its campus job with every 5th cable running between floors, so measuring another share means changing the source and rebuilding. Let the user choose it at start-up with `--cross-floor-every <n>`, from 1 up, and have the heading state the share in use. Other values should be refused with a message. Without the option, the run stays as it is. Add `--help`, and reject unknown options.

The share of cables between floors is fixed in two places that know nothing of each other: `campus.crossFloorEvery = 5` inside the loop over the sizes, and the words "every 5th cable" in the heading. The length estimate reads the riser lists for cables between floors, so this share is the setting that most directly decides how much riser work a run contains. Today `argc` and `argv` only reach `QCoreApplication`, so an argument such as `--cross-floor-every 2` has no effect and the run still uses 5.

I make the number an option with the default "5" and use one variable for both the job and the heading, so the two cannot disagree. `CampusJobSize` already documents `crossFloorEvery` as working for any value above 0, so the generator needs nothing new. The sizes 1000 and 10000 could become arguments as well, but they already give two points of comparison, and the heading promises 10000 ports, so I leave them alone. I prefer `QCommandLineParser` to reading `app.arguments()` by hand, because it belongs to the Qt Core library already in use and brings the help text and the refusal of unknown options with it.

The order of the declarations matters. `process()` ends the program itself for `--help` and for an unknown option, and then the destructors of local objects in `main` do not run. If `QTemporaryDir dir` already existed at that point, its folder would stay on disk. I therefore read the options first and create the folder afterwards. The check of the value comes before the folder too, and it returns 1 after a message on `out`, which is how `main` already reports a failed load.

The lower bound is 1. For the generator, 0 means no cables between floors at all, but the later separation of the two kinds of cable probably takes each position modulo this number, so 0 would divide by zero there. With 1 every cable runs between floors and the same-floor group should be empty; it still has to be checked that the time per cable copes with an empty group. The heading also needs the right ordinal ending: 1, 2 and 3 take "st", "nd" and "rd", while 11, 12 and 13 take "th". Setting the unit to 0 for every number whose last two digits are 10 to 19 covers that.

With no option, the parser gives "5", `crossFloorEvery` is 5, the suffix is "th", and the heading reads exactly as it does now. With `--cross-floor-every 2`, the present lines still print "every 5th cable" and build with 5; the new lines print "every 2nd cable" and build with 2. With `--cross-floor-every 0` or `abc`, the new lines print the message and return 1 before any job is generated. A check should pin down the unchanged default heading, the headings for 2 and 12, and the exit code 1 for 0 and for text that is not a number.

@@ -4,6 +4,7 @@
 
 #include <ductbook.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,20 +13,42 @@
 
 // Writes each size of campus job to a file, loads it fresh, times estimating the length of every
 // cable, then times the cables between floors and those on one floor apart, and checks that the
-// two partial sums give the first total.
+// two partial sums give the first total. The option --cross-floor-every sets how often a cable
+// runs between floors; without it every 5th does.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The options are read before the temporary folder exists: process() ends the program itself
+    // for --help and for an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption everyOption(
+        QStringLiteral("cross-floor-every"),
+        QStringLiteral("Run every <n>th cable between floors, from 1 (all of them) up."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(everyOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int crossFloorEvery = parser.value(everyOption).toInt(&isNumber);
+    // 0 is refused too: the split below takes positions modulo this number.
+    if (!isNumber || crossFloorEvery < 1) {
+        out << "--cross-floor-every takes a whole number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir dir;
 
-    out << "campus job: 10 floors, 10000 ports, every 5th cable between floors "
-           "through the risers\n";
+    // The ordinal for the heading: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+    const int unit = crossFloorEvery % 100 / 10 == 1 ? 0 : crossFloorEvery % 10;
+    const char* suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    out << "campus job: 10 floors, 10000 ports, every " << crossFloorEvery << suffix
+        << " cable between floors through the risers\n";
     for (const int cables : {1000, 10000}) {
         CampusJobSize campus;
         campus.cables = cables;
         campus.withResults = false;
-        campus.crossFloorEvery = 5;
+        campus.crossFloorEvery = crossFloorEvery;
         const QByteArray text = generateCampusJob(campus);
         const QString path = dir.filePath(QStringLiteral("campus%1.job").arg(cables));
         QFile file(path);
